Fill the SQL templates in DialetoSQL so that they paste expressions exactly as written and read alike for both servers. Today the embedded server's natural ordering corrupts a column expression that holds '%1' or '%2': text already pasted is searched for place markers again, and a digit lands inside the caller's expression. The numbered markers also mean different things per server, as in the trigram condition, which makes the paired statements hard to compare and easy to break. Callers that pass plain columns and parameter names must keep getting the same SQL text.

The functions here build SQL by writing a template with numbered markers and calling `QString::arg` on it. Most of them fill all their markers in a single call, and that is safe, because one call to `arg` does not look for markers inside the texts it has just inserted. The exception is the loop in `ordemNatural` for the embedded server, which calls `.arg(semDigitos).arg(QLatin1Char(d))`. The second call scans the whole result of the first one, including the caller's expression.

`QString::arg` with one argument replaces every occurrence of the lowest-numbered marker it finds. After the first call the template's own `'%2'` is still waiting for its digit. If the pasted expression also contains `%2`, both are replaced. If it contains `%1`, that one has the lower number, so it takes the digit and the template's marker is left over for the next turn of the loop.

A short example shows the first case. With `coluna` equal to `nullif(cdLote, '%2')`, the first turn of the loop currently yields `replace(nullif(cdLote, '0'), '0', '')`. The caller asked for a comparison with `'%2'` and gets one with `'0'`, and only inside the set of characters given to `ltrim`. The `GLOB` test and the first argument of `ltrim` receive the untouched `coluna`, so one statement ends up holding two versions of the same expression.

The second case is worse. With `nullif(cdLote, '%1')` the first turn yields `replace(nullif(cdLote, '0'), '%2', '')`, and the second turn then fills both remaining `'%2'` markers with `1`. The digit 1 is removed twice and the digit 0 never is, so 0 stays in the set of characters that `ltrim` drops. For a text like 'Sala 0B1' the expression can then skip the real first number. The server raises no error, because the SQL is still valid.

I know that the present callers of `ordemNatural` pass plain columns such as `X.cdLote` and `L.cdLote`, so they do not run into this. It still matters, because these functions are meant to take expressions, and a percent sign followed by a digit is ordinary in a LIKE pattern. A wrong order in a list is also hard to trace back to the place where the SQL text was assembled.

The narrow remedy would be to join the two calls into one `arg` with two arguments. That cures the loop, but it leaves the habit that caused the mistake, and it leaves the second problem, which is legibility. In `contemPorTrigramas`, `%1` is the column for PostgreSQL but the key for the embedded server, and the parameter `indice` is `%2` in one template and `%3` in the other. Comparing the two statements means counting arguments in two separate lists.

So I prefer templates whose marks carry names, such as `{coluna}` and `{indice}`, filled by one small function in the anonymous namespace. I call it `preenche`. It takes the template and a list of named pieces, walks the template once from left to right, and copies each piece into the output. It never searches the output, so nothing inside a pasted piece can be taken for a mark. That holds for `'%1'`, and equally for a brace in a JSON literal.

Names also let both servers share one list of pieces. In `contemPorTrigramas` the PostgreSQL template needs neither `chave`, `tabela` nor `padrao`, and the embedded one does not need `texto`. `preenche` therefore has to accept a piece that the chosen template does not mention. The opposite case, a mark without a piece, can only be a slip inside this file. I let it raise `EDatabaseError` naming the mark, as `bancoConhecido` already does for an unknown database, rather than send a statement with a stray brace to the server.

Braces are a suitable delimiter because none of the SQL templates here contains one as literal text. The PostgreSQL array cast uses square brackets, and so does the `GLOB` pattern. A colon or a dollar sign would be a poor choice, since `:nome` is already how the statements name their parameters. With braces, `:{parametro}` reads naturally: the colon belongs to the SQL and the braces to the template.

For `nullif(cdLote, '%2')` the first turn then gives `replace(nullif(cdLote, '%2'), '0', '')`, and each later turn wraps that text without altering it. For `nullif(cdLote, '%1')` it gives `replace(nullif(cdLote, '%1'), '0', '')`, and 0 is dropped from the set as intended. The later digits follow the same path, each in its own `replace`, so the finished set has lost all ten.

For ordinary arguments the SQL text has to stay identical, character for character. `ordemNome(true, "C.nmCliente", "C.nmClienteBusca")` gives `C.nmClienteBusca COLLATE "C", C.nmCliente COLLATE "C"` before and after. Where I break a long literal over two lines, as in `inteirosJson` and `entreInteirosJson`, the space at the join needs care, because adjacent literals are concatenated with nothing between them.

`ordemNome` currently adds its collation by string concatenation, with an empty suffix for the embedded server. I write it as a pair of templates as well, so the two orderings stand one above the other like the rest. `caractere` is the one function that receives a number. `QString::number` produces the same decimal digits as `arg` does for an `int`, so `chr(10)` and `char(10)` come out as they do now.

I move the single-marker templates too, namely the ones in `temTabela`, `dataTexto`, `diaISO` and `travaEscritas`, although they are not faulty. Leaving them would keep two template notations in one small file, and the next function would be written by copying whichever was nearer. The error message in `bancoConhecido` keeps `arg`, since it is text for a person and not SQL. No signature changes, so callers need no adjustment.

A test should pin two things. The first is that every function returns the exact present text for plain names on both servers, which also guards the joined literals. The second is that `ordemNatural(false, ...)` with an expression containing `'%1'`, `'%2'` or `'{coluna}'` keeps that expression intact everywhere it occurs, and has, in each set given to `ltrim`, one `replace` for each digit from 0 to 9. Both checks only compare strings, so neither needs an open connection, except for `temTabela`, `temColuna` and `travaEscritas`, which run their statements on one.

@@ -10,6 +10,9 @@
 #include "Conexao.h"
 #include "Consulta.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +21,39 @@
     QVector<QVector<QVariant>> linhas;
     c.executa(sql, p, &colunas, &linhas);
     return !linhas.isEmpty();
+}
+
+// A piece of SQL and the name a template asks for it by.
+struct Trecho {
+    QString nome;
+    QString sql;
+};
+
+// Fills the marks of a template: with coluna = "X.cdLote", "norm({coluna})" gives "norm(X.cdLote)".
+// Names instead of numbers let the templates of the two servers differ in order and still share one
+// list; a piece that the template does not ask for is left out. The template is read once and the
+// pieces are never searched for marks, so an expression that holds '%1' or '{' arrives as written.
+QString preenche(const QString &modelo, std::initializer_list<Trecho> trechos) {
+    QString sql;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = modelo.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : modelo.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        const QString nome = modelo.sliced(abre + 1, fecha - abre - 1);
+        const auto trecho = std::find_if(trechos.begin(), trechos.end(),
+                                         [&nome](const Trecho &t) { return t.nome == nome; });
+        // Only a slip in this file leaves a mark without its piece; the server would merely report a
+        // syntax error.
+        if (trecho == trechos.end())
+            throw EDatabaseError(u"Modelo SQL sem trecho para %1"_s.arg(nome));
+        sql += modelo.sliced(pos, abre - pos);
+        sql += trecho->sql;
+        pos = fecha + 1;
+    }
+    sql += modelo.sliced(pos);
+    return sql;
 }
 
 // The embedded server names a database in SQL; it is no value a parameter can carry.
@@ -41,7 +77,9 @@
                            "table_name = lower(:t)"_s,
                            {{u"b"_s, b}, {u"t"_s, tabela}});
     return algumaLinha(
-        c, u"SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = :t COLLATE NOCASE"_s.arg(b),
+        c,
+        preenche(u"SELECT 1 FROM {banco}.sqlite_master WHERE type = 'table' AND name = :t COLLATE NOCASE"_s,
+                 {{u"banco"_s, b}}),
         {{u"t"_s, tabela}});
 }
 
@@ -60,69 +98,79 @@
 QString DialetoSQL::dataTexto(const QString &coluna) {
     // The cast lets substr work on real date columns as well. The text must start with yyyy-MM-dd:
     // '2024-05-01' becomes '01/05/2024'.
-    const QString t = u"CAST(%1 AS TEXT)"_s.arg(coluna);
-    return u"substr(%1, 9, 2) || '/' || substr(%1, 6, 2) || '/' || substr(%1, 1, 4)"_s.arg(t);
+    const QString t = preenche(u"CAST({coluna} AS TEXT)"_s, {{u"coluna"_s, coluna}});
+    return preenche(u"substr({t}, 9, 2) || '/' || substr({t}, 6, 2) || '/' || substr({t}, 1, 4)"_s,
+                    {{u"t"_s, t}});
 }
 
 QString DialetoSQL::diaISO(const QString &coluna) {
-    return u"substr(CAST(%1 AS TEXT), 1, 10)"_s.arg(coluna);
+    return preenche(u"substr(CAST({coluna} AS TEXT), 1, 10)"_s, {{u"coluna"_s, coluna}});
 }
 
 QString DialetoSQL::juntaTextos(bool postgresql, const QString &texto, const QString &separador) {
     // The separator is an SQL expression, such as a quoted literal or the result of caractere, not
     // bare text.
-    return (postgresql ? u"string_agg(%1, %2)"_s : u"group_concat(%1, %2)"_s).arg(texto, separador);
+    return preenche(postgresql ? u"string_agg({texto}, {separador})"_s
+                               : u"group_concat({texto}, {separador})"_s,
+                    {{u"texto"_s, texto}, {u"separador"_s, separador}});
 }
 
 QString DialetoSQL::caractere(bool postgresql, int codigo) {
-    return (postgresql ? u"chr(%1)"_s : u"char(%1)"_s).arg(codigo);
+    return preenche(postgresql ? u"chr({codigo})"_s : u"char({codigo})"_s,
+                    {{u"codigo"_s, QString::number(codigo)}});
 }
 
 QString DialetoSQL::inteirosJson(bool postgresql, const QString &parametro) {
     // The list travels as one JSON parameter, so the statement's text is the same for any length:
     // "[3,7]" gives the rows 3 and 7. PostgreSQL returns the elements as text, hence the cast.
-    return (postgresql ? u"SELECT CAST(value AS INTEGER) FROM json_array_elements_text(CAST(:%1 AS json))"_s
-                       : u"SELECT value FROM json_each(:%1)"_s)
-        .arg(parametro);
+    return preenche(postgresql ? u"SELECT CAST(value AS INTEGER) "
+                                 "FROM json_array_elements_text(CAST(:{parametro} AS json))"_s
+                               : u"SELECT value FROM json_each(:{parametro})"_s,
+                    {{u"parametro"_s, parametro}});
 }
 
 QString DialetoSQL::entreInteirosJson(bool postgresql, const QString &coluna, const QString &parametro) {
     // PostgreSQL compares the column with a single array value. On both servers "[]" matches no
     // row.
-    return (postgresql
-                ? u"%1 = ANY (CAST(ARRAY(SELECT json_array_elements_text(CAST(:%2 AS json))) AS integer[]))"_s
-                : u"%1 IN (SELECT value FROM json_each(:%2))"_s)
-        .arg(coluna, parametro);
+    return preenche(postgresql ? u"{coluna} = ANY (CAST(ARRAY(SELECT json_array_elements_text("
+                                 "CAST(:{parametro} AS json))) AS integer[]))"_s
+                               : u"{coluna} IN (SELECT value FROM json_each(:{parametro}))"_s,
+                    {{u"coluna"_s, coluna}, {u"parametro"_s, parametro}});
 }
 
 QString DialetoSQL::ordemNome(bool postgresql, const QString &coluna, const QString &normalizada) {
     // The plain column comes second to give names with equal keys a fixed order.
-    const QString chave = normalizada.isEmpty() ? u"norm(%1)"_s.arg(coluna) : normalizada;
+    const QString chave =
+        normalizada.isEmpty() ? preenche(u"norm({coluna})"_s, {{u"coluna"_s, coluna}}) : normalizada;
     // PostgreSQL would sort by the database's locale; the embedded server compares bytes.
-    const QString c = postgresql ? u" COLLATE \"C\""_s : QString();
-    return chave + c + u", "_s + coluna + c;
+    return preenche(postgresql ? u"{chave} COLLATE \"C\", {coluna} COLLATE \"C\""_s
+                               : u"{chave}, {coluna}"_s,
+                    {{u"chave"_s, chave}, {u"coluna"_s, coluna}});
 }
 
 QString DialetoSQL::ordemNatural(bool postgresql, const QString &coluna) {
     QString numero;
     if (postgresql) {
         // numeric takes a run of digits too long for an integer type.
-        numero = u"CAST(substring(%1 from '[0-9]+') AS numeric)"_s.arg(coluna);
+        numero = preenche(u"CAST(substring({coluna} from '[0-9]+') AS numeric)"_s, {{u"coluna"_s, coluna}});
     } else {
         // Without regular expressions: ltrim drops the leading characters that are not digits (the
         // set is the text without its digits), and CAST reads the digits that follow.
         QString semDigitos = coluna;
         // For 'Sala 12B' the set becomes 'Sala B'; ltrim leaves '12B' and CAST reads 12.
         for (char d = '0'; d <= '9'; ++d)
-            semDigitos = u"replace(%1, '%2', '')"_s.arg(semDigitos).arg(QLatin1Char(d));
+            semDigitos = preenche(u"replace({texto}, '{digito}', '')"_s,
+                                  {{u"texto"_s, semDigitos}, {u"digito"_s, QString(QLatin1Char(d))}});
         // Without the GLOB test a text with no digits would count as 0; it gives NULL, as
         // substring does on PostgreSQL.
-        numero = u"(CASE WHEN %1 GLOB '*[0-9]*' THEN CAST(ltrim(%1, %2) AS INTEGER) END)"_s.arg(coluna,
-                                                                                                semDigitos);
+        numero = preenche(u"(CASE WHEN {coluna} GLOB '*[0-9]*' "
+                          "THEN CAST(ltrim({coluna}, {semDigitos}) AS INTEGER) END)"_s,
+                          {{u"coluna"_s, coluna}, {u"semDigitos"_s, semDigitos}});
     }
     // The IS NULL key puts texts without a number last on both servers, whose default places for
     // NULL differ. 'Sala 2' then comes before 'Sala 10'.
-    return u"%1 IS NULL, %1, %2"_s.arg(numero, coluna);
+    return preenche(u"{numero} IS NULL, {numero}, {coluna}"_s,
+                    {{u"numero"_s, numero}, {u"coluna"_s, coluna}});
 }
 
 QString DialetoSQL::paraAlterar(bool postgresql) {
@@ -140,7 +188,7 @@
     if (!c.postgresql())
         return;
     // The name is the program's own (a table of the catalogue), never a value from outside.
-    c.Executar(u"LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE"_s.arg(tabela));
+    c.Executar(preenche(u"LOCK TABLE {tabela} IN SHARE ROW EXCLUSIVE MODE"_s, {{u"tabela"_s, tabela}}));
 }
 
 QString DialetoSQL::contemPorTrigramas(bool postgresql, const QString &chave, const QString &coluna,
@@ -149,10 +197,15 @@
     // The parameter named by indice carries a LIKE pattern on PostgreSQL but a MATCH expression on
     // the embedded server, where padrao names the pattern. In both, the second condition confirms
     // what the first one finds.
-    if (postgresql)
-        return u"%1 LIKE :%2 ESCAPE '\\' AND strpos(%1, :%3) > 0"_s.arg(coluna, indice, texto);
-    return u"%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH :%3) AND %4 LIKE :%5 ESCAPE '\\'"_s.arg(
-        chave, tabela, indice, coluna, padrao);
+    return preenche(postgresql ? u"{coluna} LIKE :{indice} ESCAPE '\\' AND strpos({coluna}, :{texto}) > 0"_s
+                               : u"{chave} IN (SELECT rowid FROM {tabela} WHERE {tabela} MATCH :{indice}) "
+                                 "AND {coluna} LIKE :{padrao} ESCAPE '\\'"_s,
+                    {{u"chave"_s, chave},
+                     {u"coluna"_s, coluna},
+                     {u"tabela"_s, tabela},
+                     {u"indice"_s, indice},
+                     {u"padrao"_s, padrao},
+                     {u"texto"_s, texto}});
 }
 
 QStringList DialetoSQL::palavrasComTrigramas(const QString &texto) {
